FileStream's buffer only helps when a file is accessed from front to back. Reading backward in small steps refills the buffer for each step, because a refill keeps nothing before the position. Small writes that go backward, each ending where the previous one starts, flush the buffer every time. Make the buffer serve small reads and writes that step backward from the bytes it holds, so that scanning a file from its end costs few file accesses. Results, sizes and positions must stay as they are. Such backward writes may stay buffered longer before they reach the file.

The stream has a single window over the file, and both paths that load it for a small read start it exactly at `position`. In `Transfer` the call is `Refill(position)` followed by a copy from the start of `buffer`, and in `ByteAt` it is `Refill(position)` followed by an index into the window. That suits forward reading, since the bytes that come next are the ones just loaded. When the next read lies just before the window, none of the loaded bytes help and the whole window is loaded again.

Take a 10000-byte file with a capacity of 4096, read one byte at a time from position 9999 down to 0. Today the read at 9999 loads a window that starts at 9999, the read at 9998 is outside it and loads one that starts at 9998, and so on. That is 10000 refills for 10000 bytes, and most of them ask for 4096 bytes to deliver one.

Writes have the same one-sidedness. `continuesBuffer` requires `position >= bufferOffset`, so a write that ends exactly where the window begins does not count as continuing it. The stream then flushes and starts a new window. Three 4-byte writes at 500, 496 and 492 therefore cause a flush before the second and another before the third, although together they form one contiguous range of 12 bytes.

Both cases turn on the same question: does the requested range start before the window and reach its first byte? I put that into one small predicate, `ReachesWindowFront`. With a window that starts at 500, 4 bytes at 496 qualify because 496 + 4 is 500, 4 bytes at 498 qualify because they overlap it, and 4 bytes at 495 do not because they end at 499. An empty window never qualifies, so the first read of a stream is loaded from its position as before.

For reads, `ChooseRefillStart` returns the position unless that predicate holds. If it holds, the new window starts at `offset + count - capacity`, with 0 as the floor, so that the requested range sits at the end of the window and the rest of the capacity holds the bytes before it. The reads that get here are smaller than the capacity, so this start is always before the position, unless the position is 0. In the 10000-byte example the read at 9999 still loads a one-byte window, the read at 9998 loads from 5903, the read at 5902 loads from 1807, and the read at 1806 loads from 0. That makes four refills instead of 10000.

I considered treating any jump to an earlier position as backward reading, but a jump far back is more often the start of a new forward pass, and for that a window beginning at the position is the better choice. Requiring the range to touch the window keeps the change to the pattern that really repeats. It has a small price: code that steps back a few bytes once and then reads forward may need one more refill than today, because the window now ends with the range it asked for. I accept that, since forward reading goes back to its usual windows right after.

`Refill` itself keeps its contract of loading from the offset it is given. Its declaration lives in the header, and the decision about where to start needs the count, which only the callers know. So the callers choose the start. The consequence in `Transfer` is that the window may now begin before the position, so the copy has to begin at `position - bufferOffset`, and the available count is the end of the window minus the position. When the start equals the position, both expressions reduce to what the code uses today.

An earlier start brings one new risk. If the file returns fewer bytes than expected, the window could end before the position, and a read that works today would deliver nothing. In both places I therefore check whether the position is inside the window after an earlier start, and load from the position itself if it is not. `ByteAt` keeps its failure message for the case where that load also gets no bytes.

For writes, a range that reaches the window's front can be placed before the bytes already held. The held bytes move up by `bufferOffset - position`, the new bytes are copied to the start of `buffer`, and `bufferOffset` becomes `position`. The order matters when the ranges overlap: the move comes first and the copy second, so the newly written bytes win. The end of the new window is the larger of the old window's end and the end of the write, which also covers a write that spans the whole old window.

This only happens when the combined range fits in `capacity`. With a capacity of 4096 and a full window at 500, a 4-byte write at 496 would need 4100 bytes, so it flushes and starts a new window, just as it does now. I also require `count < capacity`, so a backward write as large as the buffer still goes straight to the file. In the example with writes at 500, 496 and 492, the window grows to 496..504 and then to 492..504 with no flush in between. Moving the held bytes costs time on each write, but that is a copy within one small buffer, which I expect to be cheaper than a seek and a write through the bundle system.

One effect is visible from outside. Bytes that used to reach the file when the next backward write arrived now stay in the window until something flushes it, and a write error shows up at that later point too. Forward buffered writes already behave this way, and `Flush` remains the way to force the bytes out. The comment at the top of the file describes where refills start and how writes extend the window, so it has to say that both now work toward the front as well.

Tests should compare contents first: read a file of more than two capacities backward, by single bytes and by small overlapping blocks, and check every value and position. Backward writes need a check of the file after `Flush`, including a write that overlaps the window's front and a run long enough to exceed the capacity. To pin down the saving itself, a test can mount a bundle that counts its `ReadFile` and `WriteFile` calls, since `BundleSystem::Mount` accepts a bundle made elsewhere. The 10000-byte backward scan should then show four reads.

@@ -1,10 +1,10 @@
 /*
  * Streams one file opened through the bundle system over a single buffer window, the file bytes
  * from bufferOffset to bufferOffset + validCount, with dirty set while it holds writes the file
- * has not seen. Reads come from the window, by topping it up, by refilling it at the position or
- * straight from the file; writes extend the window, start a new one after Flush, or go straight to
- * the file. The file's own offset drifts from position, so each file access is preceded by
- * SyncFile.
+ * has not seen. Reads come from the window, by topping it up, by refilling it or straight from the
+ * file; a refill starts at the position, or before it when the stream is being read backward.
+ * Writes extend the window at either end, start a new one after Flush, or go straight to the file.
+ * The file's own offset drifts from position, so each file access is preceded by SyncFile.
  */
 #include "files/FileStream.hpp"
 
@@ -27,6 +27,25 @@
 
 // 2^31 bytes: positions and sizes are int, so a file must stay below this.
 constexpr int64_t kSizeLimit = int64_t(1) << 31;
+
+// True when the `count` bytes at `offset` start before the window and reach its first byte: a
+// window at 500 is reached by 4 bytes at 496 or 498, not by 4 bytes at 495. An empty window is
+// never reached.
+bool ReachesWindowFront(int offset, int count, int windowOffset, int windowCount)
+{
+    return windowCount > 0 && offset < windowOffset && int64_t(offset) + count >= windowOffset;
+}
+
+// Where the refill for a read of `count` bytes at `offset` starts, given the window it replaces;
+// count is less than capacity. A read that steps backward from the window gets a new window that
+// ends with the read, so the bytes before it are at hand for the next step: with capacity 4096 and
+// a window at 9999, one byte at 9998 gives 5903. Any other read gives its own offset.
+int ChooseRefillStart(int offset, int count, int windowOffset, int windowCount, int capacity)
+{
+    if (!ReachesWindowFront(offset, count, windowOffset, windowCount))
+        return offset;
+    return static_cast<int>(std::max<int64_t>(int64_t(offset) + count - capacity, 0));
+}
 
 } // namespace
 
@@ -163,9 +182,15 @@
     }
     if (count < capacity)
     {
+        const int start = ChooseRefillStart(position, count, bufferOffset, validCount, capacity);
+        Refill(start);
+        // An earlier start may get too few bytes to reach the position; then only the position
+        // itself will do.
+        if (start < position && !IsInsideBuffer(position))
+            Refill(position);
         // The copy is cut to what the refill got, which near the end may be less than count.
-        const int done = std::min(count, Refill(position));
-        std::memcpy(out, buffer, done);
+        const int done = std::min(count, bufferOffset + validCount - position);
+        std::memcpy(out, buffer + (position - bufferOffset), done);
         return done;
     }
     // Large reads bypass the buffer.
@@ -184,7 +209,11 @@
         // Outside the window and past GetSize is the end of the stream, not an error.
         if (position >= GetSize())
             return false;
-        if (Refill(position) <= 0)
+        const int start = ChooseRefillStart(position, 1, bufferOffset, validCount, capacity);
+        if (start < position)
+            Refill(start);
+        // Still outside when not reading backward, or when the earlier start got too few bytes.
+        if (!IsInsideBuffer(position) && Refill(position) <= 0)
             Fail("Failed to read FileStream");
     }
     value = buffer[position - bufferOffset];
@@ -220,10 +249,25 @@
     const bool continuesBuffer = validCount > 0 && position >= bufferOffset &&
                                  position <= bufferOffset + validCount &&
                                  int64_t(position) + count <= int64_t(bufferOffset) + capacity;
+    // Example: window 500..600, position 496, count 4 goes in front of it and makes it 496..600,
+    // as long as the result fits the buffer.
+    const int windowEnd = std::max(bufferOffset + validCount, position + count);
+    const bool extendsFront = count < capacity &&
+                              ReachesWindowFront(position, count, bufferOffset, validCount) &&
+                              windowEnd - position <= capacity;
     if (continuesBuffer)
     {
         std::memcpy(buffer + (position - bufferOffset), source, count);
         validCount = std::max(validCount, position + count - bufferOffset);
+        dirty = true;
+    }
+    else if (extendsFront)
+    {
+        // The held bytes move up first, so where the ranges overlap the new bytes win.
+        std::memmove(buffer + (bufferOffset - position), buffer, validCount);
+        std::memcpy(buffer, source, count);
+        bufferOffset = position;
+        validCount = windowEnd - position;
         dirty = true;
     }
     else
